The sign-in setup tests check proxy settings only in part. Loading never compares the user name of either proxy type, the HTTP port or the SOCKS5 password. Saving never reads back the HTTP port and user, and no test saves with SOCKS5 chosen. LoadProxyFields has no test of its own. A mixed-up or forgotten key would therefore pass unnoticed and only show up as a failed sign-in. Please cover all four proxy fields when loading and saving, saving a SOCKS5 proxy over both transports, and reading one proxy type's fields whatever type is stored.

The loading loop has a table whose rows carry complete ProxyFields for http and socks5, but it compares only part of them. It looks at v.http.host, v.http.password, v.socks5.host and v.socks5.port. The HTTP port, the HTTP user, the SOCKS5 user and the SOCKS5 password are never looked at, although the table has a slot for each of them. So the expectations in the table promise more than the loop checks.

The save checks have a similar hole. After an HTTP proxy is saved, they read back ProxyType, HttpHost and HttpPassword, plus Socks5Host to show that the other proxy is kept. HttpPort and HttpUser are not read back, although values for them were put into the settings. After the second save, with no proxy, only HttpHost is checked among the HTTP keys.

This matters because the eight proxy keys differ only in a prefix and a suffix, which is where a copying slip is easy to make. Suppose loading took the SOCKS5 password from the user's key. The present SOCKS5 row has neither key in its text and expects two empty strings for them, and the loop does not compare those two fields anyway. The slip would pass twice over.

The first step is therefore to compare a whole ProxyFields in one place. I want a small helper on the fixture, ExpectFields, which compares host, port, user and password and attaches the case name to each failure. An equality operator on ProxyFields would be another way, but that belongs to the header, which I am not changing, and a single comparison would also not say which field is wrong. Four separate EXPECT_EQ checks do say it.

Comparing more fields is useful only if the input can tell them apart. The SOCKS5 row currently holds Socks5Host=s and Socks5Port=1080, with nothing for the sign-in. I give it Socks5User=su and Socks5Password=sp, and expect exactly those values. I also add HttpHost=p to the same text while the expected http stays empty, so the row shows that an inactive HTTP proxy is not loaded. The spelling proxytype stays as it is, because that row also covers key names in a different case.

With the present loop, a loader that returned su as the SOCKS5 password would pass, since only s and 1080 are compared. With the new row and ExpectFields, the password check compares su with sp and fails under the name of the SOCKS5 case. The HTTP row gains from the helper without any change to its text, because its port 3128 and user u are already expected there and are now compared as well.

For saving, I keep the principle stated in the opening comment: single keys are read back through ProfileIni, so that a mistake shared by loading and saving cannot hide. Checking the result with LoadLoginSetup or LoadProxyFields would be shorter, but if both directions used the same wrong key, the values would still match. StoredProxy therefore builds the key names itself from a prefix, Http or Socks5, and the four suffixes, and reads each key separately.

The save test has a local lambda for reading a key of the server file, and it repeats a long ProfileIni call for LinkType. A second save test needs both, so I move them into the fixture as ServerKey and LinkType. The checks that use them keep their expected values: Host0 is still old, Port0 is 8000, ProxyType is 1 and then 0, and LinkType is 1 and then 0.

In the existing save test, the first save now has to store p, 3128, u and pw under the HTTP keys. Socks5Host still has to be keep, and the other three SOCKS5 keys have to read as empty, since that file never had them. I take a copy of v.http before the test empties it. The second save, with no proxy, can then be checked against all four old values instead of the host alone.

SOCKS5 needs a save test of its own, because its transport rule differs. The header says that an HTTP proxy is always written with TCP and makes no such statement for SOCKS5, so the chosen transport should reach LinkType as it is. I run one case with UDP and one with TCP, and before each save startset.ini holds the opposite value. A save that forgot to write LinkType would then fail in both cases, which an already matching value would not guarantee.

The TCP case also empties the SOCKS5 user and password while the file holds old for both. The header describes the proxy fields as written as typed, in contrast to the server's host and port, which are written only when non-empty. Clearing a sign-in should therefore really clear it. If empty proxy fields were skipped, as a blank host is, Socks5User would still read old and the check would fail. ProfileIni returns an empty text by default for a missing key, so the check holds whether the key is stored empty or deleted.

The same test covers the mirror image of the blank host in the existing test. Here the host is " new " and the port is blank, so Host0 becomes new and Port0 stays 9. The unnumbered Host of the server list has to stay a. The loaded HTTP fields are emptied before saving, yet p, 3128, u and pw must remain in the file, because HTTP is not the chosen proxy.

LoadProxyFields gets a direct test. It is declared as reading only the four keys of one proxy type, so the stored ProxyType should have no influence on it. I run it with stored types 0, 1, 2 and 5 and ask for both proxies each time. With type 0 in the file, asking for kHttp must still give p, 3128, u and pw, whereas LoadLoginSetup leaves http empty for an inactive type. A second, sparse file shows that missing keys come back as empty texts.

I leave out one thing on purpose: the test file cannot easily show that blanks around a proxy field are written as typed, because ProfileIni trims values on reading. Checking that would mean comparing raw file bytes and would tie the test to line formatting. The opening comment speaks of one save test, so it has to become plural, and it should also say that proxies are compared with all four fields. The program itself does not change, and the new expectations follow from the declared behaviour of loading, saving and ProfileIni.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the sign-in's connection settings without a window. server.ini
  * holds the server list, the chosen server and the proxy; startset.ini holds the transport.
  * Loading cases write these files as text and compare the resulting LoginSetupValues. The save
- * test changes a loaded set of values, saves it and reads single keys back through ProfileIni, so
- * a mistake shared by loading and saving cannot hide.
+ * tests change a loaded set of values, save it and read single keys back through ProfileIni, so
+ * a mistake shared by loading and saving cannot hide. Both directions compare all four fields of
+ * a proxy.
  */
 #include <QTemporaryDir>
 
@@ -22,6 +23,29 @@
   // A failed ASSERT returns only from this helper; the test is marked as failed but goes on with
   // whatever the file holds.
   void WriteServer(const QByteArray& text) const { ASSERT_TRUE(WriteFileBytes(Server(), text)); }
+
+  // Single stored values, read through ProfileIni and not through the code under test.
+  QString ServerKey(const char* section, const char* key) const {
+    return ProfileIni::GetString(Server(), QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+  QString LinkType() const {
+    return ProfileIni::GetString(Start(), QStringLiteral("Login"), QStringLiteral("LinkType"));
+  }
+  // The four stored keys of one proxy; the prefix is "Http" or "Socks5".
+  ProxyFields StoredProxy(const char* prefix) const {
+    const auto field = [&](const char* name) {
+      return ServerKey("ProxyServer", QByteArray(prefix).append(name).constData());
+    };
+    return {field("Host"), field("Port"), field("User"), field("Password")};
+  }
+
+  static void ExpectFields(const ProxyFields& actual, const ProxyFields& expected,
+                           const char* name) {
+    EXPECT_EQ(actual.host, expected.host) << name;
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.user, expected.user) << name;
+    EXPECT_EQ(actual.password, expected.password) << name;
+  }
 
   QTemporaryDir m_dir;
 };
@@ -92,13 +116,14 @@
        {},
        true},
       {"SOCKS5 proxy, any non-zero LinkType is TCP",
-       "[ProxyServer]\nproxytype=2\nSocks5Host=s\nSocks5Port=1080\n",
+       "[ProxyServer]\nproxytype=2\nSocks5Host=s\nSocks5Port=1080\nSocks5User=su\n"
+       "Socks5Password=sp\nHttpHost=p\n",
        "[Login]\nLinkType=7\n",
        {},
        {},
        LoginSetupValues::kSocks5,
        {},
-       {QStringLiteral("s"), QStringLiteral("1080"), {}, {}},
+       {QStringLiteral("s"), QStringLiteral("1080"), QStringLiteral("su"), QStringLiteral("sp")},
        true},
       {"unknown proxy type is none",
        "[ProxyServer]\nProxyType=5\nHttpHost=p\n",
@@ -119,18 +144,82 @@
     EXPECT_EQ(v.host, c.host) << c.name;
     EXPECT_EQ(v.port, c.port) << c.name;
     EXPECT_EQ(v.proxyType, c.proxyType) << c.name;
-    EXPECT_EQ(v.http.host, c.http.host) << c.name;
-    EXPECT_EQ(v.http.password, c.http.password) << c.name;
-    EXPECT_EQ(v.socks5.host, c.socks5.host) << c.name;
-    EXPECT_EQ(v.socks5.port, c.socks5.port) << c.name;
+    ExpectFields(v.http, c.http, c.name);
+    ExpectFields(v.socks5, c.socks5, c.name);
     EXPECT_EQ(v.tcp, c.tcp) << c.name;
   }
+}
+
+// The proxy type comes from the argument, so the ProxyType in the file makes no difference.
+TEST_F(LoginSetupValuesTest, LoadProxyFieldsReadsTheAskedTypeWhateverTypeIsStored) {
+  const ProxyFields http = {QStringLiteral("p"), QStringLiteral("3128"), QStringLiteral("u"),
+                            QStringLiteral("pw")};
+  const ProxyFields socks5 = {QStringLiteral("s"), QStringLiteral("1080"), QStringLiteral("su"),
+                              QStringLiteral("sp")};
+  for (const char* stored : {"0", "1", "2", "5"}) {
+    WriteServer(QByteArray("[ProxyServer]\nProxyType=") + stored +
+                "\nHttpHost=p\nHttpPort=3128\nHttpUser=u\nHttpPassword=pw\n"
+                "Socks5Host=s\nSocks5Port=1080\nSocks5User=su\nSocks5Password=sp\n");
+    ExpectFields(LoadProxyFields(Server(), LoginSetupValues::kHttp), http, stored);
+    ExpectFields(LoadProxyFields(Server(), LoginSetupValues::kSocks5), socks5, stored);
+  }
+
+  // Missing keys give empty texts; the other proxy's keys do not stand in for them.
+  WriteServer("[ProxyServer]\nProxyType=1\nSocks5Host=s\n");
+  ExpectFields(LoadProxyFields(Server(), LoginSetupValues::kHttp), {}, "no HTTP keys");
+  ExpectFields(LoadProxyFields(Server(), LoginSetupValues::kSocks5),
+               {QStringLiteral("s"), {}, {}, {}}, "SOCKS5 host only");
 }
 
 TEST_F(LoginSetupValuesTest, ValuesAreCutTo259Characters) {
   WriteServer("[kiv]\nHost0=" + QByteArray(300, 'h') + "\n");
   // The excess is dropped without losing the key: 300 characters load as 259.
   EXPECT_EQ(LoadLoginSetup(Server(), Start()).host.size(), 259);
+}
+
+// Unlike an HTTP proxy, a SOCKS5 proxy does not force TCP: the chosen transport is saved.
+TEST_F(LoginSetupValuesTest, SaveWritesSocks5FieldsWithTheChosenTransport) {
+  struct Case {
+    const char* name;
+    ProxyFields socks5;
+    bool tcp;
+  };
+  const Case cases[] = {
+      {"all fields, UDP",
+       {QStringLiteral("s"), QStringLiteral("1080"), QStringLiteral("su"), QStringLiteral("sp")},
+       false},
+      // Proxy fields are written as typed, so an emptied one replaces the old value.
+      {"emptied user and password, TCP",
+       {QStringLiteral("s"), QStringLiteral("1080"), {}, {}},
+       true},
+  };
+  for (const Case& c : cases) {
+    WriteServer(
+        "[kiv]\nHost=a\nPort=1\nHost0=old\nPort0=9\n[ProxyServer]\nProxyType=1\n"
+        "HttpHost=p\nHttpPort=3128\nHttpUser=u\nHttpPassword=pw\n"
+        "Socks5Host=old\nSocks5Port=1\nSocks5User=old\nSocks5Password=old\n");
+    // The opposite transport is stored before, so a LinkType that is not written shows.
+    ASSERT_TRUE(WriteFileBytes(Start(), c.tcp ? "[Login]\nLinkType=0\n" : "[Login]\nLinkType=1\n"));
+    LoginSetupValues v = LoadLoginSetup(Server(), Start());
+    v.host = QStringLiteral(" new ");  // trimmed
+    v.port = QStringLiteral("  ");     // empty after trimming: old value stays
+    v.proxyType = LoginSetupValues::kSocks5;
+    v.http = {};  // not the chosen proxy: must not reach the file
+    v.socks5 = c.socks5;
+    v.tcp = c.tcp;
+    SaveLoginSetup(v, Server(), Start());
+
+    EXPECT_EQ(ServerKey("kiv", "Host"), QStringLiteral("a")) << c.name;
+    EXPECT_EQ(ServerKey("kiv", "Host0"), QStringLiteral("new")) << c.name;
+    EXPECT_EQ(ServerKey("kiv", "Port0"), QStringLiteral("9")) << c.name;
+    EXPECT_EQ(ServerKey("ProxyServer", "ProxyType"), QStringLiteral("2")) << c.name;
+    ExpectFields(StoredProxy("Socks5"), c.socks5, c.name);
+    ExpectFields(StoredProxy("Http"),
+                 {QStringLiteral("p"), QStringLiteral("3128"), QStringLiteral("u"),
+                  QStringLiteral("pw")},
+                 c.name);
+    EXPECT_EQ(LinkType(), c.tcp ? QStringLiteral("1") : QStringLiteral("0")) << c.name;
+  }
 }
 
 TEST_F(LoginSetupValuesTest, SaveWritesTheChosenProxyAndTransportAndKeepsTheRest) {
@@ -144,19 +233,15 @@
   v.tcp = false;  // an HTTP proxy forces TCP
   SaveLoginSetup(v, Server(), Start());
 
-  auto server = [&](const char* section, const char* key) {
-    return ProfileIni::GetString(Server(), QString::fromLatin1(section), QString::fromLatin1(key));
-  };
   // Host and port are judged separately: the blank host keeps "old" while the port beside it
   // becomes 8000.
-  EXPECT_EQ(server("kiv", "Host0"), QStringLiteral("old"));
-  EXPECT_EQ(server("kiv", "Port0"), QStringLiteral("8000"));
-  EXPECT_EQ(server("ProxyServer", "ProxyType"), QStringLiteral("1"));
-  EXPECT_EQ(server("ProxyServer", "HttpHost"), QStringLiteral("p"));
-  EXPECT_EQ(server("ProxyServer", "HttpPassword"), QStringLiteral("pw"));
-  EXPECT_EQ(server("ProxyServer", "Socks5Host"), QStringLiteral("keep"));
-  EXPECT_EQ(ProfileIni::GetString(Start(), QStringLiteral("Login"), QStringLiteral("LinkType")),
-            QStringLiteral("1"));
+  EXPECT_EQ(ServerKey("kiv", "Host0"), QStringLiteral("old"));
+  EXPECT_EQ(ServerKey("kiv", "Port0"), QStringLiteral("8000"));
+  EXPECT_EQ(ServerKey("ProxyServer", "ProxyType"), QStringLiteral("1"));
+  const ProxyFields http = v.http;
+  ExpectFields(StoredProxy("Http"), http, "HTTP proxy saved");
+  ExpectFields(StoredProxy("Socks5"), {QStringLiteral("keep"), {}, {}, {}}, "SOCKS5 proxy kept");
+  EXPECT_EQ(LinkType(), QStringLiteral("1"));
 
   // No proxy: only the type changes; UDP is written as 0.
   v.proxyType = LoginSetupValues::kNoProxy;
@@ -164,10 +249,9 @@
   // false and no HTTP proxy overrides it now, so LinkType goes from 1 to 0.
   v.http = {};
   SaveLoginSetup(v, Server(), Start());
-  EXPECT_EQ(server("ProxyServer", "ProxyType"), QStringLiteral("0"));
-  EXPECT_EQ(server("ProxyServer", "HttpHost"), QStringLiteral("p"));
-  EXPECT_EQ(ProfileIni::GetString(Start(), QStringLiteral("Login"), QStringLiteral("LinkType")),
-            QStringLiteral("0"));
+  EXPECT_EQ(ServerKey("ProxyServer", "ProxyType"), QStringLiteral("0"));
+  ExpectFields(StoredProxy("Http"), http, "HTTP proxy kept without a proxy");
+  EXPECT_EQ(LinkType(), QStringLiteral("0"));
 }
 
 TEST_F(LoginSetupValuesTest, LoadingWritesNothing) {
